Let a fuzz run keep its files. The harnesses work in a temporary folder with a random name that is never printed, so someone who wants to look at the stored data or the last overlay file has to search for it. When SWEETINK_FUZZ_KEEP_DIR names a folder, the run should make its own fresh folder there, print its path to stderr at the start, and leave it in place. Without the variable, a run that exits normally should remove its folder, which runs that start the engine fail to do today. If the folder cannot be made, stop with a clear message.

The run's files live in the folder that `Folder` makes with `mkdtemp` under the system's temporary folder, from the template `sweetink-fuzz-XXXXXX`. The constructor stores the resulting path and prints nothing. The destructor calls `remove_all`. Someone who wants to inspect those files is therefore never told where they went, and has no way to ask for them to stay.

The destructor also does less than it appears to. `TempDir` holds the `Folder` in a function-local static, and `Engine` registers a `std::atexit` handler that ends in `std::_Exit(0)`. The engine's data lives in `TempDir()`, so the folder is made before that handler is registered. Exit handlers and static destructors run in reverse order of registration, so the handler runs first and `_Exit` skips `~Folder`. The string bag and SVG harnesses both call `fuzz::Engine(false)`, so each of their runs leaves its folder behind, under a name that nobody was told.

An option to keep the folder only means something if the folder is otherwise removed, so I treat the two as one change. The removal moves into a `Remove` method that does nothing when the folder is kept. The destructor calls it for runs that never start the engine, and the exit handler calls it just before `_Exit`. The handler needs the object and not only its path, so the static moves into a small `RunFolder` function, and `TempDir` returns `RunFolder().path`. Using the object inside the handler is safe: it was constructed earlier, so its destructor has not run yet at that point.

Registering the `_Exit` handler before the folder is made would also let `~Folder` run, but it would give up what the handler is for. Its comment says that the process must end before the statics used by the engine's objects are torn down in a bad order. An explicit call to `Remove` keeps that property and adds a single step to the handler.

For the option itself I use an environment variable, because the support code receives no arguments of its own and the fuzzer probably owns the command line. The variable names a parent folder, not the exact folder to use. `mkdtemp` still makes a new folder inside it, so parallel runs that inherit the same variable do not overwrite each other's files, and no run starts from stale stored data. The parent is created when it is missing, and it is made absolute so that the printed path is useful from any working directory. An empty value counts as unset.

Take a run started in `/work` with SWEETINK_FUZZ_KEEP_DIR set to `out`. Today the variable means nothing: the files go to something like `/tmp/sweetink-fuzz-a1B2c3`, and no message says so. With the option, the folder becomes something like `/work/out/sweetink-fuzz-a1B2c3`, stderr names it, and it is still there after exit. With the variable unset, the same engine run still works under `/tmp`, but its folder is gone after a normal exit. The path is printed when the folder is made and not at the end, because a crashing run does not reach its exit handlers, and that is the run whose files are most interesting.

A bad folder name is now an ordinary user mistake, so failure needs proper handling. Today a failed `mkdtemp` leaves `path` empty, and a name such as `TempDir() + "/resources"` then becomes `/resources` at the root of the file system. The new constructor reports the parent and the system's reason, then calls `std::_Exit(1)`. I avoid an exception or an abort there, because the fuzzer would probably record either one as a crash caused by the current input. The same check covers the default location.

Removal that really happens deserves a second look at `ResourceOverlay`, whose folder contains symbolic links to the entries of the real resource tree. `std::filesystem::remove_all` deletes a link itself and does not follow it, so the source tree is safe. I record that beside the loop that makes the links, since replacing them with something else later could make the cleanup dangerous. Removal stays best effort: it takes an `error_code`, so a failure there cannot disturb the exit.

A check should run an engine harness for a few inputs without the variable and confirm that no new `sweetink-fuzz-` folder remains. It should then repeat the run with the variable set to a missing folder and confirm that the printed path exists afterwards. Pointing the variable at a regular file should give the message and exit status 1.

@@ -2,11 +2,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/command_line.h"
@@ -20,22 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// The variable that keeps a run's files: the run's folder is then made in the folder it
+/// names (created when missing) instead of the system's temporary folder, its path goes to
+/// stderr, and it is not removed at the end. Unset or empty: nothing is kept.
+constexpr const char* kKeepFolderVariable = "SWEETINK_FUZZ_KEEP_DIR";
+
+/// The run's own folder, a new one each time so that parallel runs never share it.
 struct Folder {
     std::string path;
+    bool kept = false;
+
     Folder() {
-        std::string tmpl = (fs::temp_directory_path() / "sweetink-fuzz-XXXXXX").string();
-        path = mkdtemp(tmpl.data()) ? tmpl : std::string();
+        const char* keep = std::getenv(kKeepFolderVariable);
+        kept = keep && *keep;
+        const fs::path parent = kept ? fs::absolute(keep) : fs::temp_directory_path();
+        std::error_code ec;
+        if (kept) fs::create_directories(parent, ec);
+        std::string tmpl = (parent / "sweetink-fuzz-XXXXXX").string();
+        if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            // Neither thrown nor aborted: the fuzzer would blame the input for it.
+            std::fprintf(stderr, "fuzz: cannot make a folder in %s: %s\n",
+                         parent.string().c_str(), ec.message().c_str());
+            std::_Exit(1);
+        }
+        path = tmpl;
+        // Said now, since a run that crashes never reaches its end.
+        if (kept) std::fprintf(stderr, "fuzz: this run's files stay in %s\n", path.c_str());
     }
-    ~Folder() {
+    ~Folder() { Remove(); }
+
+    void Remove() {
+        if (kept) return;
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
 };
+
+Folder& RunFolder() {
+    static Folder folder;
+    return folder;
+}
 }  // namespace
 
 const std::string& TempDir() {
-    static Folder folder;
-    return folder.path;
+    return RunFolder().path;
 }
 
 engine::Engine& Engine(bool game) {
@@ -56,9 +88,12 @@
         // A run ends in exit(): the statics the engine's objects use (the camera list) may
         // be gone before those that hold the objects (the resource cache), an order the
         // game never meets, since it destroys its engine before main returns. Nothing is
-        // left to check by then, so the process ends without them.
+        // left to check by then, so the process ends without them. The run's folder is such
+        // a static too, made before this handler: its destructor will not run, so the
+        // folder is removed here.
         std::atexit([] {
             std::fflush(nullptr);
+            RunFolder().Remove();
             std::_Exit(0);
         });
         return e;
@@ -70,6 +105,8 @@
     static const std::string root = [] {
         std::string dir = TempDir() + "/resources";
         fs::create_directories(dir + "/Fuzz");
+        // Links, which the removal of the run's folder deletes without following them: the
+        // source tree stays as it is.
         for (const auto& entry : fs::directory_iterator(SWEETINK_RESOURCE_DIR))
             fs::create_directory_symlink(entry.path(), dir + "/" + entry.path().filename().string());
         return dir;
